The `email.ini` keys are kept in two separate lists. `emailcfg_Read` has the keys with the defaults it applies, and `emailcfg_Keys` repeats them with default texts for the command-line settings tool. Nothing ties the two together, so a default changed in one place leaves the tool showing the wrong value. The `maxfiles` and `maxsize` defaults exist a third time in `email_SelectAttachments`.

The default the tool shows for a key should always be the one `emailcfg_Read` uses, and adding a key to both should take one entry. Key order, meanings and the values read today must stay the same.

`emailcfg_Read` assigns the record one member at a time. Each line names a key, the member that receives it and, for a number, the default in the `GetInt` call. `emailcfg_Keys` holds a second list with the same 29 keys in the same order, and there the default is a text such as `u"25"` beside the key's meaning. The two lists agree only because someone typed the same values twice.

The weakness shows as soon as a default changes. Suppose the literal 5 for `maxsize` in `emailcfg_Read` becomes 8. The record then gets 8 when the key is missing, while `emailcfg_Keys` still returns `u"5"`. The settings tool loops over `emailcfg_Keys`, so it would describe a limit that the reader no longer applies. No compile error or failed lookup points to the mistake.

`encoding` shows the problem even without a change. The reader takes its default from `EMAIL_CHARSET_DEFAULT`, whereas the key list says `u"21"` as a plain text. Those are probably the same number, since the meaning names 21 as ISO-8859-1, but nothing in either list guarantees it. The shown text should come from the constant.

I therefore want one table, `kEmailFields`, with a row per key: the name, the member it fills, the numeric default and the meaning. `emailcfg_Read` walks it to fill the record, and `emailcfg_Keys` walks it to build what the tool gets. A new key for both then takes one row, and a default has one source.

The members do not share one type, which decides how a row refers to its target. The numbers are `uint32_t` in `EmailBlock`, most texts are 260-unit arrays there, the subject is a 264-unit array, and `attach` goes to `szAttach`, which belongs to `EmailConfig` and not to the block. A `std::variant` of four pointer-to-member types covers exactly these cases, and the compiler checks each row. Byte offsets would be shorter, but they would lose both the types and the array sizes, and `EmailConfig` also holds `std::u16string` members, for which `offsetof` is not a sound choice.

Two small `FieldOf` overloads turn such a pointer into a reference, one through `cfg.fixed` and one directly on the record. Because the reference keeps the array type, `str_Copy` still deduces the capacity by itself: 264 for the subject and 260 for the other texts. Cutting of long texts therefore stays as it is. `SetText` has no user left once the loop does its work, so it goes.

The password is the one text that cannot be copied as it stands, because the file holds it in encoded form. A `bEncoded` member, false unless a row sets it, marks that row, and the loop passes the trimmed text through `cfg_DecodePassword` first, just as the present line does. I prefer this to a special case after the loop, which would briefly store the encoded text in the record and would split the key's handling over two places.

Numbers still go through `GetInt`, so a negative value wraps to a large unsigned number as before. The repairs that follow the reading stay where they are and still see the complete record. I do not move them into the table: `method` above 2 becomes `EMAIL_DIRECT` and `priority` above 3 becomes 0, which are rules about values and have no second copy in the key list.

`emailcfg_Keys` needs some care with lifetimes. `EmailKey` stores `const char16_t*`, so a default text formatted from a number must have an owner that outlives the returned list. I keep the formatted texts in a static `std::array` with one string per row and build the static vector only after that array is in its final place. Taking `c_str()` from strings that could still move would leave dangling pointers, particularly since texts this short are probably stored inside the string object itself.

`email_SelectAttachments` reads `zip`, `maxfiles` and `maxsize` before the record is filled, with its own literals 100 and 5. Those two become `kMaxFilesDefault` and `kMaxSizeDefault`, shared with the table rows. `zip` is different: this function uses 0 when the key is missing, while the reader and the key list use 1. Using the row's default there would start packing jobs for anyone whose file lacks the key, so I leave the 0 and say in the comment that it differs on purpose from the row.

Take a settings folder without an `email.ini`, so that `ini` is an empty `IniFile`. Today the `GetInt` calls give 25 for `port`, 2 for `auth`, 1 for `zip` and 100 for `maxfiles`, and every text is empty. With the table the same numbers come from the rows, and a text whose key is missing is still read with an empty default. `emailcfg_Keys` shows `25`, `2`, `1` and `100` for those keys, now formatted with `%d` from the same integers, and an empty text for `from`.

Now take a file with `port=587`, `method=2` and a `displayname` with blanks around `Front desk`. Under the present lines the record holds 587, 2 and `Front desk` without the blanks. Under the loop, `port` and `method` take the numeric branch and give 587 and 2, while `displayname` takes the text branch, where `str_TrimView` removes the blanks before `str_Copy`. The stored text has to sit in a named string first, because the trimmed view points into it.

A test should tie the two functions together rather than repeat the list a third time. With no `email.ini`, it can read a record and compare a few members with the texts from `emailcfg_Keys`: `port`, `auth`, `encoding`, `maxsize` and `maxfiles`. `method` 0 with automatic settings overrides `port`, `ssl` and `auth`, probably right after the visible repairs, so the comparison for `auth` should be made with `method=2` in the file.

The same test should pin the shape of the list: 29 entries, `enable` first and `resolve` last, and `bNumber` false for texts such as `subject` and `attach`. A second case should give `subject`, `attach` and `password` distinct values and check that each lands in its own member, since those three rows leave the common path. The signatures do not change, so the settings page and the command-line tool keep calling both functions as they do now.

@@ -6,14 +6,21 @@
  * block with email_BuildBlock, starts the sender with the block's descriptor, polls it and reads
  * back the result text, where empty means sent. email_AfterSend deletes files only after a send
  * with an empty result. job_Archive separately packs every job file, and it deletes the originals
- * only after it has checked the archive's entries by name and size.
+ * only after it has checked the archive's entries by name and size. The table kEmailFields gives
+ * each key of email.ini its place in the record, its default and its meaning: emailcfg_Read fills
+ * the record from it, and emailcfg_Keys lists it for the settings tool.
  */
 #include "delivery/email.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "common/str.h"
 #include "job/jobdata.h"
@@ -39,6 +46,10 @@
 // Scales the "maxsize" setting from megabytes to bytes: maxsize 5 gives 5 * 1048576 = 5242880
 // bytes.
 constexpr uint64_t kMegabyte = 1048576;
+// Defaults that email_SelectAttachments needs before the record is read; the rows of the two keys
+// in kEmailFields use them too.
+constexpr int32_t kMaxFilesDefault = 100;
+constexpr int32_t kMaxSizeDefault = 5;
 
 const PrinterConfig& Cfg() { return g_printercfg; }
 // Polled during archiving, attachment waits and the sender wait, so a cancel takes effect at the
@@ -112,10 +123,64 @@
   }
 }
 
-template <size_t N>
-void SetText(char16_t (&field)[N], const IniFile& ini, const char16_t* key) {
-  str_Copy(field, str_TrimView(ini_GetString(ini, kSection, key, u"")));
-}
+// Where the value of a key goes: a number, a text or the longer subject of the block, or a text of
+// the record outside the block.
+using EmailMember = std::variant<uint32_t EmailBlock::*, char16_t (EmailBlock::*)[EMAIL_TEXT_UNITS],
+                                 char16_t (EmailBlock::*)[EMAIL_SUBJECT_UNITS],
+                                 char16_t (EmailConfig::*)[TEXT_MAX]>;
+
+struct EmailField {
+  const char16_t* key;
+  EmailMember member;
+  int32_t nDefault;  // of a number; a text whose key is missing is empty
+  const char16_t* meaning;
+  // The ini holds the text in encoded form; emailcfg_Write encodes it again on the way back.
+  bool bEncoded = false;
+
+  bool IsNumber() const { return std::holds_alternative<uint32_t EmailBlock::*>(member); }
+};
+
+// The member itself, with its array size, so that str_Copy knows the capacity.
+template <typename T>
+T& FieldOf(EmailConfig& cfg, T EmailBlock::*member) { return cfg.fixed.*member; }
+template <typename T>
+T& FieldOf(EmailConfig& cfg, T EmailConfig::*member) { return cfg.*member; }
+
+// The keys emailcfg_Read reads, in the order the settings tool shows them.
+const EmailField kEmailFields[] = {
+    {u"enable", &EmailBlock::enable, 0, u"e-mail the job's files at its end (0 or 1)"},
+    {u"method", &EmailBlock::method, 0,
+     u"0 direct to the recipients' mail servers, 1 the system's mail program, 2 an SMTP server"},
+    {u"port", &EmailBlock::port, 25, u"SMTP port (587 for STARTTLS submission, 465 for implicit TLS)"},
+    {u"from", &EmailBlock::from, 0, u"sender address"},
+    {u"to", &EmailBlock::to, 0, u"recipient addresses, separated by commas or semicolons"},
+    {u"cc", &EmailBlock::cc, 0, u"copy recipients"},
+    {u"bcc", &EmailBlock::bcc, 0, u"blind copy recipients"},
+    {u"displayname", &EmailBlock::displayname, 0, u"sender's display name"},
+    {u"servername", &EmailBlock::servername, 0, u"SMTP server host name"},
+    {u"username", &EmailBlock::username, 0, u"account name for the login"},
+    {u"password", &EmailBlock::password, 0, u"account password (give - to read it from standard input)", true},
+    {u"profile", &EmailBlock::profile, 0, u"mail profile"},
+    {u"priority", &EmailBlock::priority, 0, u"0 normal, 1 high, 2 low, 3 normal"},
+    {u"ssl", &EmailBlock::ssl, 0, u"0 plain, 1 STARTTLS (implicit TLS on port 465), 2 implicit TLS"},
+    {u"auth", &EmailBlock::auth, 2, u"0 no login, 1 LOGIN, 2 the best the server offers, 3 PLAIN, 4 CRAM-MD5"},
+    {u"mime", &EmailBlock::mime, 1, u"MIME message"},
+    {u"html", &EmailBlock::html, 0, u"the body is HTML"},
+    {u"encoding", &EmailBlock::encoding, int32_t(EMAIL_CHARSET_DEFAULT),
+     u"character set of the body (0 to 22; 18 UTF-8, 21 ISO-8859-1)"},
+    {u"subject", &EmailBlock::subject, 0, u"subject with file-name macros, [%filename] and [%file]"},
+    {u"autoconnect", &EmailBlock::autoconnect, 0, u"(kept for compatibility)"},
+    {u"attach", &EmailConfig::szAttach, 0, u"one more file always attached"},
+    {u"zip", &EmailBlock::zip, 1, u"send the files as one ZIP archive"},
+    {u"maxsize", &EmailBlock::maxsize, kMaxSizeDefault,
+     u"attachment limit in megabytes (0 to 10; 0 sends no attachments)"},
+    {u"maxfiles", &EmailBlock::maxfiles, kMaxFilesDefault, u"most files attached (up to 500)"},
+    {u"deletefiles", &EmailBlock::deletefiles, 0, u"delete the job's files once the message was sent"},
+    {u"mxautosettings", &EmailBlock::mxautosettings, 1, u"with method 0: port 25, no TLS, no login"},
+    {u"interactive", &EmailBlock::interactive, 0, u"with method 1: open the message in the user's mail program"},
+    {u"sharedsession", &EmailBlock::sharedsession, 1, u"(kept for compatibility)"},
+    {u"resolve", &EmailBlock::resolve, 0, u"(kept for compatibility)"},
+};
 
 uint32_t GetInt(const IniFile& ini, const char16_t* key, int32_t def) {
   // Negative ini values wrap to large unsigned numbers, which the range repairs in emailcfg_Read
@@ -182,39 +247,28 @@
   }
   EmailBlock& b = cfg->fixed;
   const std::u16string iniPath = cfg_GetSettingsPath(printerName, EMAIL_INI);
-  // An empty settings path gives an empty IniFile, so every key takes the default written in its
-  // call below.
+  // An empty settings path gives an empty IniFile, so every key takes the default of its row in
+  // kEmailFields.
   const IniFile ini = iniPath.empty() ? IniFile{} : ini_Load(iniPath);
-  b.enable = GetInt(ini, u"enable", 0);
-  b.method = GetInt(ini, u"method", 0);
-  b.port = GetInt(ini, u"port", 25);
-  SetText(b.from, ini, u"from");
-  SetText(b.to, ini, u"to");
-  SetText(b.cc, ini, u"cc");
-  SetText(b.bcc, ini, u"bcc");
-  SetText(b.displayname, ini, u"displayname");
-  SetText(b.servername, ini, u"servername");
-  SetText(b.username, ini, u"username");
-  // The ini holds the password in encoded form; emailcfg_Write encodes it again on the way back.
-  str_Copy(b.password, cfg_DecodePassword(str_TrimView(ini_GetString(ini, kSection, u"password", u""))));
-  SetText(b.profile, ini, u"profile");
-  b.priority = GetInt(ini, u"priority", 0);
-  b.ssl = GetInt(ini, u"ssl", 0);
-  b.auth = GetInt(ini, u"auth", 2);
-  b.mime = GetInt(ini, u"mime", 1);
-  b.html = GetInt(ini, u"html", 0);
-  b.encoding = GetInt(ini, u"encoding", int32_t(EMAIL_CHARSET_DEFAULT));
-  SetText(b.subject, ini, u"subject");
-  b.autoconnect = GetInt(ini, u"autoconnect", 0);
-  SetText(cfg->szAttach, ini, u"attach");
-  b.zip = GetInt(ini, u"zip", 1);
-  b.maxsize = GetInt(ini, u"maxsize", 5);
-  b.maxfiles = GetInt(ini, u"maxfiles", 100);
-  b.deletefiles = GetInt(ini, u"deletefiles", 0);
-  b.mxautosettings = GetInt(ini, u"mxautosettings", 1);
-  b.interactive = GetInt(ini, u"interactive", 0);
-  b.sharedsession = GetInt(ini, u"sharedsession", 1);
-  b.resolve = GetInt(ini, u"resolve", 0);
+  for (const EmailField& f : kEmailFields) {
+    std::visit(
+        [&](auto member) {
+          auto& field = FieldOf(*cfg, member);
+          if constexpr (std::is_same_v<decltype(member), uint32_t EmailBlock::*>) {
+            field = GetInt(ini, f.key, f.nDefault);
+          } else {
+            // The trimmed view points into stored, which therefore has a name of its own.
+            const std::u16string stored = ini_GetString(ini, kSection, f.key, u"");
+            const std::u16string_view text = str_TrimView(stored);
+            if (f.bEncoded) {
+              str_Copy(field, cfg_DecodePassword(text));
+            } else {
+              str_Copy(field, text);
+            }
+          }
+        },
+        f.member);
+  }
   // repairs, in their order
   if (b.method > 2) b.method = EMAIL_DIRECT;
   if (b.priority > 3) b.priority = 0;
@@ -337,10 +391,11 @@
   const std::u16string iniPath = cfg_GetSettingsPath(printer, EMAIL_INI);
   const IniFile ini = iniPath.empty() ? IniFile{} : ini_Load(iniPath);
   // These three settings are read straight from the file here, before emailcfg_Read fills the
-  // record.
+  // record. A file without the "zip" key is not packed: the default here is 0 on purpose, not the 1
+  // of the key's row in kEmailFields.
   const bool pack = ini_GetInt(ini, kSection, u"zip", 0) != 0;
-  const int32_t maxFiles = ini_GetInt(ini, kSection, u"maxfiles", 100);
-  const int32_t maxSize = ini_GetInt(ini, kSection, u"maxsize", 5);
+  const int32_t maxFiles = ini_GetInt(ini, kSection, u"maxfiles", kMaxFilesDefault);
+  const int32_t maxSize = ini_GetInt(ini, kSection, u"maxsize", kMaxSizeDefault);
   size_t count = FileCount();
   // The file count limit applies only to separate attachments; packing considers every job file,
   // within the budget below.
@@ -645,38 +700,23 @@
 }
 
 const std::vector<EmailKey>& emailcfg_Keys() {
+  // An EmailKey only points to its texts, so the default texts are kept here for as long as the
+  // list; the text of a text key stays empty.
+  static const auto defaults = [] {
+    std::array<std::u16string, std::size(kEmailFields)> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (kEmailFields[i].IsNumber()) texts[i] = str_Sprintf(u"%d", kEmailFields[i].nDefault);
+    return texts;
+  }();
   // Built once on first call; the order is the order the settings tool shows.
-  static const std::vector<EmailKey> keys = {
-      {u"enable", true, u"0", u"e-mail the job's files at its end (0 or 1)"},
-      {u"method", true, u"0", u"0 direct to the recipients' mail servers, 1 the system's mail program, 2 an SMTP server"},
-      {u"port", true, u"25", u"SMTP port (587 for STARTTLS submission, 465 for implicit TLS)"},
-      {u"from", false, u"", u"sender address"},
-      {u"to", false, u"", u"recipient addresses, separated by commas or semicolons"},
-      {u"cc", false, u"", u"copy recipients"},
-      {u"bcc", false, u"", u"blind copy recipients"},
-      {u"displayname", false, u"", u"sender's display name"},
-      {u"servername", false, u"", u"SMTP server host name"},
-      {u"username", false, u"", u"account name for the login"},
-      {u"password", false, u"", u"account password (give - to read it from standard input)"},
-      {u"profile", false, u"", u"mail profile"},
-      {u"priority", true, u"0", u"0 normal, 1 high, 2 low, 3 normal"},
-      {u"ssl", true, u"0", u"0 plain, 1 STARTTLS (implicit TLS on port 465), 2 implicit TLS"},
-      {u"auth", true, u"2", u"0 no login, 1 LOGIN, 2 the best the server offers, 3 PLAIN, 4 CRAM-MD5"},
-      {u"mime", true, u"1", u"MIME message"},
-      {u"html", true, u"0", u"the body is HTML"},
-      {u"encoding", true, u"21", u"character set of the body (0 to 22; 18 UTF-8, 21 ISO-8859-1)"},
-      {u"subject", false, u"", u"subject with file-name macros, [%filename] and [%file]"},
-      {u"autoconnect", true, u"0", u"(kept for compatibility)"},
-      {u"attach", false, u"", u"one more file always attached"},
-      {u"zip", true, u"1", u"send the files as one ZIP archive"},
-      {u"maxsize", true, u"5", u"attachment limit in megabytes (0 to 10; 0 sends no attachments)"},
-      {u"maxfiles", true, u"100", u"most files attached (up to 500)"},
-      {u"deletefiles", true, u"0", u"delete the job's files once the message was sent"},
-      {u"mxautosettings", true, u"1", u"with method 0: port 25, no TLS, no login"},
-      {u"interactive", true, u"0", u"with method 1: open the message in the user's mail program"},
-      {u"sharedsession", true, u"1", u"(kept for compatibility)"},
-      {u"resolve", true, u"0", u"(kept for compatibility)"},
-  };
+  static const std::vector<EmailKey> keys = [] {
+    std::vector<EmailKey> list;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      const EmailField& f = kEmailFields[i];
+      list.push_back({f.key, f.IsNumber(), defaults[i].c_str(), f.meaning});
+    }
+    return list;
+  }();
   return keys;
 }
 
